The save tests for the Termosensor editor all start from a sensor whose LowID is empty. Clearing LowID, or leaving it alone, therefore gives the same bytes as doing nothing, and a save that lost a stored LowID would still pass. Please cover a sensor that already names one socket for each limit. The tests should check that clearing, keeping or replacing either ID changes only that ID, that typing the limits leaves both IDs intact, and that the screen shows each ID beside its own limit. All present cases must stay.

The weak point is the starting image. `TermosensorSave` compares config.xex and the sent frames with `Apply(Shown, c)`, that is, `Shown` with the listed bytes changed. This is a strict check, because every byte not listed must come through as it was. It can only notice a loss, however, where the starting byte differs from what a faulty save would write. In `Shown` the two LowID bytes are zero, so for that field the check proves very little.

The input "7\n1\n0\n" shows this. Going by the UpID cases, 7 opens the choice for LowID, 1 clears the ID and 0 saves. From `Shown`, LowID is 00 00 before the choice and 00 00 after it. An editor that ignored the 1 would write the same file and send the same frames. The input "7\n0\n0\n", which should leave the ID alone, has the same problem, since an editor that cleared it by mistake would also pass.

With device 4 stored in LowID the two inputs separate. `IdOf(4)` is the byte pair 44 42. From that image, "7\n1\n0\n" must save 00 00 in LowID, while "7\n0\n0\n" must save 44 42. UpID holds `IdOf(5)`, which is 45 52, and must stay so in both sessions. Any mix-up between the two fields then shows as a wrong byte, because the two IDs differ from each other and from zero.

The simplest idea would be to put a socket into LowID in `Configured` itself. I decide against it, because every present case would then start from a different image and the empty LowID would no longer be covered. `SevenThenThreeSetsLowId` is useful precisely because it fills an empty field. A second starting point beside the first keeps both situations tested and leaves the present expectations as they are.

So I define `BothNamed`, which is what the device reports, and `BothShown`, which is what the editor starts from. Each is derived with `With` from its existing counterpart, `Configured` or `Shown`, and differs from it only in LowID. Deriving them means that the temperature reading and the preset Actions are not spelled out a second time. If the presets ever change, both starting points follow together.

The fixture `TermosensorBothNamed` runs the normal `SetUp` and then calls `Register(BothNamed)`. `Register` in the shared fixture only writes the virtual device's registration, address and image. It sends nothing to the hub, so calling it again simply replaces the image that the sensor will report. The Roster and the files prepared by `Network` stay valid, because the DeviceId is the same in both images. The trace also stays empty, so the comparison with `FetchAndPushFrames` still covers exactly one session.

Both parameterised tests need the same steps: pick the sensor, run the edits, leave the device list, and compare the file and the frames. I move these steps into `ExpectSaved` on `TermosensorTest`, which takes the starting image as an argument. Copying the body would also work, but two copies of the file and frame comparison could drift apart. The existing test calls the helper with `Shown`, so its input and its two comparisons stay exactly as strict as they are now.

The new cases treat the two IDs alike. Either one is cleared alone, kept, or replaced, and one session clears both. `SocketsTradePlaces` picks entry 2 for UpID and entry 3 for LowID, which are devices 4 and 5, so the saved image holds the two IDs exchanged. That case would catch an editor that writes both choices to one field, or one that takes the second choice from the first field. A session with no edit at all pins down that the fetch and the save carry both IDs through.

The limits deserve a case here as well. A typed limit is stored as one binary byte, so "25" becomes 19 hex and "7" becomes 07. Each limit sits directly in front of its ID in the image. If a limit were stored as a two-byte value, the high byte would fall on the first byte of that ID and set it to zero. For LowID this goes unnoticed while the field is empty, but with 44 42 stored there the comparison fails at once.

I also add two cases to the list that starts from the empty LowID. Choosing 7 and then 1 there must change nothing, which is a meaningful check next to its counterpart on a stored ID. Choosing 4 and 7 in one session must fill both fields, whereas the cases around it touch only one ID per session. These belong with the existing cases because they describe the same starting image.

The screen gets one test for the new starting point. Rows 17 and 18 must show 45 52 beside the upper limit and 44 42 beside the lower one, each followed by its preset Action. I check only these two rows, since the rest of the screen does not depend on LowID. I leave out a check of the screen after a choice, because the order in which the editor redraws would first have to be confirmed.

Nothing in the program changes. The one assumption is that the choice behind 7 follows the same rules as the choice behind 4, where 0 leaves the ID, 1 clears it and the sockets follow from 2. `SevenThenThreeSetsLowId` already confirms the position of the second socket for LowID, so the rest probably holds too, and a run of the new cases settles it. The comment at the head of the tests should mention both starting states, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The Termosensor editor: the preset Actions, the limits typed at the last
-// cell of their labels, the target choice, the one-digit rule of its menu
+// cell of their labels, the target choice from an empty and from a stored ID,
+// the one-digit rule of its menu
 // and the save of exactly the image bytes behind the DeviceId.
 #include "editors_fixture.h"
 
@@ -21,6 +22,11 @@
 const std::string Shown = With(With(With(Configured, TemperatureAt, "19"), UpActionAt, Bytes({0x11, 0x20, 0x01})),
                                LowActionAt, Bytes({0x11, 0x20, 0xFE}));
 
+// The same sensor with a socket behind each limit: device 5 in UpID, device 4 in LowID. LowID is
+// zero in Configured and Shown, so a save that cleared it by mistake would go unseen there.
+const std::string BothNamed = With(Configured, LowIdAt, IdOf(4));
+const std::string BothShown = With(Shown, LowIdAt, IdOf(4));
+
 // The file holds another name than the device reports, so a save that still carries "Sensor6"
 // proves the editor works on the fetched image and not on this record.
 const std::string Stored = Record(Image(6, "OldName"));
@@ -35,19 +41,36 @@
     Register(Configured);
     Network({IdOf(6), IdOf(4), IdOf(5)}, Stored + Sockets);
   }
+
+  // Runs the case's session; the file and the frames must then hold the image the editor started
+  // from with the case's bytes changed and no others.
+  void ExpectSaved(const std::string& start, const SaveCase& c) {
+    // The leading "1" picks the sensor. The edits bring their own save, and the last "0" leaves
+    // the device list.
+    Edit("1\n" + c.edits + "0\n");
+    const std::string saved = Apply(start, c);
+    EXPECT_EQ(ReadFile("config.xex"), Record(saved, SyncInSync) + Sockets);
+    EXPECT_EQ(Sent(), FetchAndPushFrames(saved));
+  }
+};
+
+// The sensor reports a socket in UpID and another one in LowID.
+class TermosensorBothNamed : public TermosensorTest {
+ protected:
+  void SetUp() override {
+    TermosensorTest::SetUp();
+    Register(BothNamed);
+  }
 };
 
 class TermosensorSave : public TermosensorTest, public ::testing::WithParamInterface<SaveCase> {};
 
-TEST_P(TermosensorSave, WritesTheImageBehindTheDeviceIdAndPushesIt) {
-  const SaveCase& c = GetParam();
-  // The leading "1" picks the sensor. The edits bring their own save, and the last "0" leaves the
-  // device list.
-  Edit("1\n" + c.edits + "0\n");
-  const std::string saved = Apply(Shown, c);
-  EXPECT_EQ(ReadFile("config.xex"), Record(saved, SyncInSync) + Sockets);
-  EXPECT_EQ(Sent(), FetchAndPushFrames(saved));
-}
+TEST_P(TermosensorSave, WritesTheImageBehindTheDeviceIdAndPushesIt) { ExpectSaved(Shown, GetParam()); }
+
+class TermosensorBothNamedSave : public TermosensorBothNamed,
+                                 public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(TermosensorBothNamedSave, ChangesNoIdButTheChosenOne) { ExpectSaved(BothShown, GetParam()); }
 
 // The third member lists the bytes that must differ from Shown, not from what the device reported.
 // A typed limit is stored as one binary byte, so "25" becomes 0x19. In "03" the second character
@@ -64,12 +87,31 @@
     {"FourThenZeroLeavesUpId", "4\n0\n0\n", {}},
     {"FourThenTwoTakesTheFirstListedSocket", "4\n2\n0\n", {{UpIdAt, IdOf(4)}}},
     {"SevenThenThreeSetsLowId", "7\n3\n0\n", {{LowIdAt, IdOf(5)}}},
+    {"SevenThenOneKeepsAnEmptyLowIdEmpty", "7\n1\n0\n", {}},
+    {"FourAndSevenSetBothIdsInOneSession", "4\n2\n7\n3\n0\n", {{UpIdAt, IdOf(4)}, {LowIdAt, IdOf(5)}}},
     {"ZeroThreeOnlyRedrawsAndZeroZeroSaves", "03\n00\n", {}},
     {"ZeroOneIsNoExit", "01\n0\n", {}},
     {"FiveEightAndNineChangeNothing", "5\n8\n9\n0\n", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Termosensor, TermosensorSave, ::testing::ValuesIn(saveCases), CaseName);
+
+// Here the changes are relative to BothShown. Each limit lies right in front of its ID, so a limit
+// stored in more than its one byte would damage the ID behind it.
+const SaveCase bothNamedCases[] = {
+    {"NoEditKeepsBothIds", "0\n", {}},
+    {"FourThenOneClearsUpIdAlone", "4\n1\n0\n", {{UpIdAt, Bytes({0x00, 0x00})}}},
+    {"SevenThenOneClearsLowIdAlone", "7\n1\n0\n", {{LowIdAt, Bytes({0x00, 0x00})}}},
+    {"BothCleared", "4\n1\n7\n1\n0\n", {{UpIdAt, Bytes({0x00, 0x00})}, {LowIdAt, Bytes({0x00, 0x00})}}},
+    {"FourThenZeroLeavesUpId", "4\n0\n0\n", {}},
+    {"SevenThenZeroLeavesLowId", "7\n0\n0\n", {}},
+    {"FourThenTwoReplacesUpIdAlone", "4\n2\n0\n", {{UpIdAt, IdOf(4)}}},
+    {"SevenThenThreeReplacesLowIdAlone", "7\n3\n0\n", {{LowIdAt, IdOf(5)}}},
+    {"SocketsTradePlaces", "4\n2\n7\n3\n0\n", {{UpIdAt, IdOf(4)}, {LowIdAt, IdOf(5)}}},
+    {"LimitsLeaveBothIds", "3\n25\n6\n7\n0\n", {{UpLimitAt, Bytes({0x19})}, {LowLimitAt, Bytes({0x07})}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Termosensor, TermosensorBothNamedSave, ::testing::ValuesIn(bothNamedCases), CaseName);
 
 TEST_F(TermosensorTest, ScreenShowsThePresetsAndTheReading) {
   // True means the input ran out while the editor still waited, which leaves its menu on the
@@ -90,6 +132,14 @@
                                  " LowAction: " + Bytes({0x11, 0x20, 0xFE})));
   EXPECT_EQ(ConsoleCursorColumn(), 8);
   EXPECT_EQ(ConsoleCursorRow(), 0);
+}
+
+TEST_F(TermosensorBothNamed, ScreenShowsEachIdBesideItsOwnLimit) {
+  EXPECT_TRUE(RunWithInput("1\n", EditDevice));
+  EXPECT_TRUE(ShowsAt(0, 17, "UpLimit: " + BothShown.substr(UpLimitAt, 1) + " UpID: " + IdOf(5) +
+                                 " UpAction: " + Bytes({0x11, 0x20, 0x01})));
+  EXPECT_TRUE(ShowsAt(0, 18, "LowLimit: " + BothShown.substr(LowLimitAt, 1) + " LowID: " + IdOf(4) +
+                                 " LowAction: " + Bytes({0x11, 0x20, 0xFE})));
 }
 
 struct FieldPlace {
